While a download's streams are being merged, the downloads tab loses track of it. The task has left the state that the Downloading chip tests for, and it is not yet completed, so an unpaused merging task passes no state chip and can vanish from the list the user is watching until the merge ends. Such a task should stay under Downloading until it finishes. A merging task that the user has paused must not count as downloading. Tasks in the other statuses should keep the chips they pass today, so that the rest of the list does not move.

Except for incomplete, the state filters in downloadMatchesFilter() each compare task.status with the values they care about. The downloading filter accepts only S::downloading without the pause flag, queued accepts S::queued and S::scheduled, completed accepts S::completed, and failed accepts S::error and S::cancelled. DownloadStatus has eight values, and merging appears in none of these comparisons. That is the whole cause: nothing rejects a merging task deliberately, it is just never named.

The incomplete filter does not catch it either. It asks isPausedTask(), whose contract is that the task was paused by the user or was given back paused, and a running merge is neither. So an unpaused merging task gets false from all five state filters. The all filter still accepts it, and so may a file type filter, but the chips that describe progress do not. DownloadsViewModel fills its shown list with filterDownloads(tasks, m_filter), so with Downloading selected the row should drop out when merging starts, although the work on that task is still going on.

Downloading is the right place for it. A merge belongs to a run that has started and not ended, and isActive() groups downloading and merging in the same way. Queued would be wrong because the task is not waiting for its turn, and completed would be wrong because the final file is not ready yet. A separate chip would need a new DLFilter value, a label and an icon, which is far more than this problem deserves and would alter the header.

The smallest repair is to add S::merging to the comparison in the downloading case. It would work, but it keeps the structure that let the status slip through. The statuses are spread over several return expressions, so no compiler can tell that one of them is missing. The switch over DLFilter already avoids a default so that compilers can warn about an unhandled filter, and I want the same protection for statuses. I therefore put the mapping into one helper, filterForStatus(), which switches over DownloadStatus without a default and returns the filter that stands for each status.

I consider calling isActive() in the downloading case instead, since it already covers merging. It also covers the paused status, though, whatever the pause flag says. A task stored with the status paused and a clear flag would then count as downloading, so I would have to exclude it again. The explicit mapping says what is meant without that correction, because it sends S::paused to DLFilter::incomplete.

The pause flag stays a separate test. According to DownloadStatus.h, a pause sets isPaused and does not assign the paused status while the task runs, so a paused task can carry either downloading or merging. The downloading case therefore still requires !task.isPaused, and its comment has to mention both statuses. The incomplete case keeps calling isPausedTask(), which remains the authority on what paused means. I do not want the helper to decide that from the status alone.

Two examples show the effect. Take a task with status merging and isPaused false. Today the downloading case evaluates merging == downloading and returns false, and queued, completed and failed return false as well. With the mapping, filterForStatus() gives DLFilter::downloading, the flag is clear, and the downloading filter returns true while the other three still return false. Now set isPaused to true on the same task: the downloading filter returns false before and after, today because merging is not downloading, and with the mapping because the flag test rejects it.

The remaining statuses keep their answers. S::queued and S::scheduled map to queued, S::completed maps to completed, and S::error and S::cancelled map to failed, so comparing the mapped filter with the requested one gives the same result as the present comparisons. Those three filters can then share one return statement. I deliberately do not make the filters exclusive: a task with the status queued passes the queued filter today even when its pause flag is set, and that stays so. A status outside the enum maps to DLFilter::all, which none of the state cases compares against, so it still matches no state filter.

Some comments have to follow. The opening comment says that some filters test the task's state, and it should now point to the place where statuses are assigned to filters and say that merging counts as downloading. The comment after the filter switch can mention that the helper gives the same warning for a new status. The signatures of downloadMatchesFilter() and filterDownloads() do not change, so callers compile as before.

A test should pin down that an unpaused merging task passes downloading and fails queued, completed and failed, and that a paused one fails downloading. It is also worth running every status through the filters once, to hold the unchanged answers. tst_DownloadViews.cpp already builds a mask with one character per filter, which suits such rows well. Whether one of its present rows expects a merging task to miss the downloading filter still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides which downloads a filter chip lets through and what the chip shows. Some filters test
  * the task's state and others its file extension, so one task can pass several: a finished mp4
- * matches both completed and video. filterDownloads() applies the test to each task and keeps the
- * order, while the labels and icons are looked up by the filter's position in the enum.
+ * matches both completed and video. filterForStatus() assigns every status to a state filter, so
+ * that a task does not drop out of the state chips between two steps: one that is merging still
+ * counts as downloading. filterDownloads() applies the test to each task and keeps the order,
+ * while the labels and icons are looked up by the filter's position in the enum.
  */
 #include "ui/main/downloads/DownloadFilterBar.h"
 
@@ -50,25 +52,48 @@
     return s;
 }
 
+// The state filter a status belongs to. The pause flag is not looked at here: a paused task keeps
+// the status it had, so the caller has to test the flag as well where it matters.
+DLFilter filterForStatus(DownloadStatus status)
+{
+    using S = DownloadStatus;
+    switch (status) {
+    case S::queued:
+    case S::scheduled:
+        return DLFilter::queued;
+    case S::downloading:
+    case S::merging:
+        // The run goes on until the streams are merged; only then is the task completed.
+        return DLFilter::downloading;
+    case S::paused:
+        return DLFilter::incomplete;
+    case S::completed:
+        return DLFilter::completed;
+    case S::error:
+    case S::cancelled:
+        return DLFilter::failed;
+    }
+    // Reached only by a value outside the enum, which belongs to no state filter.
+    return DLFilter::all;
+}
+
 } // namespace
 
 bool downloadMatchesFilter(const DownloadTask &task, DLFilter filter)
 {
-    using S = DownloadStatus;
     switch (filter) {
     case DLFilter::all:
         return true;
     case DLFilter::downloading:
-        // A paused transfer can still have the status downloading, so the flag is tested as well.
-        return task.status == S::downloading && !task.isPaused;
+        // A paused task can still have the status downloading or merging, so the flag is tested
+        // as well.
+        return filterForStatus(task.status) == filter && !task.isPaused;
     case DLFilter::queued:
-        return task.status == S::queued || task.status == S::scheduled;
+    case DLFilter::completed:
+    case DLFilter::failed:
+        return filterForStatus(task.status) == filter;
     case DLFilter::incomplete:
         return isPausedTask(task);
-    case DLFilter::completed:
-        return task.status == S::completed;
-    case DLFilter::failed:
-        return task.status == S::error || task.status == S::cancelled;
     case DLFilter::video:
         return hasExtensionIn(task, videoExtensions());
     case DLFilter::audio:
@@ -81,7 +106,8 @@
         return hasExtensionIn(task, archiveExtensions());
     }
     // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-    // when a new filter is not handled.
+    // when a new filter is not handled. filterForStatus() has none either, for the same warning
+    // about a new status.
     return false;
 }
 
